When one value in the settings file is refused at start, the whole file is set aside. A damaged audio device setup therefore costs the user their saved sound, and a damaged saved sound costs them their devices and window place. The program should start with the saved values that are still acceptable and leave out the refused ones. The complete original file should still be kept under its ".refused" name, and the user should be told what the program starts with. A file with nothing usable in it should be handled as it is today.

The constructor runs checkSettingsFile() on the settings file before JUCE's settings class sees it. Any failure other than a lack of memory leads to setSettingsAside() with theDefaultSoundAndSettings. The check walks the entries and returns at the first one it refuses, so a single bad value decides the fate of the whole file. That is right for the safety of JUCE's parser, but it is wasteful for the user, because the entries do not depend on each other.

Take a file with a well-formed filterState, a windowX of 100 and an audioSetup whose value is the cut-off text "<DEVICESETUP". Under the present lines the check fails with "the value audioSetup does not parse: " and the parser's reason, the file goes aside, and the program opens with the default sound. With the new lines, filterState and windowX stay in the settings file, audioSetup is left out, and the program opens with the saved sound.

The reverse case matters as well. If filterState holds "abc", which is not a count, a dot and base 64, the check refuses the saved state and the audio setup goes aside with it. Afterwards only the sound falls back to its default, while the device setup and window position carry over. The message then says that the program starts with the default sound and the saved settings that could be used.

To judge entries one at a time I need the body of the loop in checkSettingsFile() as a function of its own, so I move it into checkEntry(). The tests and reasons in it stay as they are, and checkSettingsFile() still returns the first failure. Its tests in StandaloneTests and DocumentLimitsTests should therefore get the same answers as before. Sharing the function also means that the check and the rescue cannot drift apart in what they accept.

The rescue itself is keepUsableSettings(). It reads the file again through StrictXml within DocumentLimits::settingsFile, removes every entry that checkEntry() refuses, and answers a null pointer when the file does not parse, is not a PROPERTIES document or has no entry left. In those cases the constructor calls setSettingsAside() with the same arguments as now. Reading the file a second time costs a little, but only on the refusal path, and it leaves the public signature of checkSettingsFile() alone.

I considered holding the usable entries in memory and putting them into the settings object in initialise(). That would need a new member in the class, and the rescued values would be on disk only after the next successful write. Replacing the file before JUCE opens it keeps the rest of the start on its usual path: JUCE reads a file that is already acceptable.

JUCE must still never be given text that has not been checked. Removing entries makes the document smaller, but writing it out again can escape characters differently and so change its length. For that reason I make the text once, pass it through StrictXml::findFault() with the same limits, and write exactly that text. If it is refused, nothing has been touched yet and the whole file goes aside.

The order of the file operations matters. The original is first copied to its ".refused" name with SafeFileWriter::copyFile(), and only then is the settings file replaced with replaceWithText(). Both replace a file whole or not at all, so the settings file is either the original or the finished reduced one. If either step fails, for example on a full disk, the original is still in place and the existing fallback moves it aside.

Memory needs separate care. The constructor treats a check that ran out of memory as no verdict on the file, and the second read has to follow the same rule. When readFile() gives RegularFile::notEnoughMemory, keepUsableSettings() throws std::bad_alloc, and the constructor's catch block turns that into startFailure. At that point nothing has been written, so the file waits for the next start instead of being set aside.

There is one consequence further on, in restoreSavedSound(). A rescued filterState is well-formed base 64, but the state reader may still refuse what it decodes to. The present code then calls setSettingsAside(), which would move the reduced file over the ".refused" copy of the complete original. The refused entries would then be gone for good.

So when setAsideMessage already holds text, restoreSavedSound() does not set the file aside a second time. It adds the reason and the fact that the program starts with the default sound to the message the user is about to see. The copy made earlier already contains that sound, so nothing is lost. With an empty setAsideMessage the behaviour and the wording are the same as today.

I also want the message to be accurate. "The settings file could not be used" would be false when most of it is in use, so a rescued file is announced with "Part of the settings file could not be used: " and the first reason. What follows depends on whether a non-empty filterState survived. I do not list the names of the entries that were left out, because they come from the damaged file and could be of any length up to its limits.

If a file holds filterState twice, the later acceptable entry decides whether the message speaks of a saved sound, since JUCE probably lets the later value win when it loads. An acceptable filterState with an empty value counts as no sound, because initialise() probably does not try to restore an empty one. Neither case affects what is written; they only keep the wording honest.

A test should start the program on a prepared settings folder. With the cut-off audioSetup it should find the settings file still holding filterState and windowX without audioSetup, the ".refused" file byte for byte equal to the original, and checkSettingsFile() ok on the new file. A second case with only a bad filterState in the file should find no settings file right after construction and the message about the default sound and settings. A third should pair a bad audioSetup with a well-formed filterState that is no state, and confirm that the ".refused" file still holds the original audioSetup text.

@@ -34,6 +34,9 @@
                                                        + whatToDoWhenMemoryRanOut;
 
     const char* const theDefaultSoundAndSettings = "the default sound and settings";
+
+    // Defined beside the checks of the settings file, below.
+    const char* keepUsableSettings (const juce::File& file);
 } // namespace
 
 VorluneStandaloneApp::VorluneStandaloneApp()
@@ -66,8 +69,14 @@
             }
 
             const auto reason = check.getErrorMessage();
-            setSettingsAside (settingsFile, reason.startsWith ("the settings file") ? "T" + reason.substring (1) : "The settings file could not be used: " + reason,
-                              theDefaultSoundAndSettings);
+
+            // One refused value costs the user that value, not the others saved with it.
+            if (const auto* whatStarts = keepUsableSettings (settingsFile))
+                setAsideMessage = "Part of the settings file could not be used: " + reason + ". The program starts with " + whatStarts
+                                  + ", and the whole file is kept as " + (settingsFile.getFullPathName() + ".refused").quoted() + ".";
+            else
+                setSettingsAside (settingsFile, reason.startsWith ("the settings file") ? "T" + reason.substring (1) : "The settings file could not be used: " + reason,
+                                  theDefaultSoundAndSettings);
         }
 
         // JUCE's settings class would write the file with a writer that takes a cut-off file for a
@@ -166,8 +175,16 @@
         return false;
     }
 
-    // A sound the state reader refuses changed nothing; it is kept with the file it came in.
-    setSettingsAside (settings->getFile(), "The sound saved in the settings could not be restored: " + restored.getErrorMessage(), "the default sound");
+    const auto reason = "The sound saved in the settings could not be restored: " + restored.getErrorMessage();
+
+    // A sound the state reader refuses changed nothing; it is kept with the file it came in. When
+    // only part of that file could be used, the whole of it is aside already and must not be
+    // replaced by the part.
+    if (setAsideMessage.isEmpty())
+        setSettingsAside (settings->getFile(), reason, "the default sound");
+    else
+        setAsideMessage << "\n\n" << reason << ". The program starts with the default sound.";
+
     return true;
 }
 
@@ -551,6 +568,77 @@
 
         return juce::Result::ok();
     }
+
+    // One value of the settings file.
+    juce::Result checkEntry (const juce::XmlElement& entry)
+    {
+        const auto name = entry.getStringAttribute ("name");
+        const auto value = entry.getStringAttribute ("val");
+
+        if (name == "filterState")
+        {
+            // The state chunk: a state's text, eight bytes before it and a zero byte after it.
+            if (entry.getNumChildElements() > 0
+                || (value.isNotEmpty() && ! StrictBase64::isWellFormed (value, (juce::uint64) DocumentLimits::state.maxBytes + 9u)))
+                return juce::Result::fail ("the saved state is not well-formed base 64 of a state's size");
+
+            return juce::Result::ok();
+        }
+
+        // The text is parsed as XML when it starts like XML (the device setup).
+        if (value.trimStart().startsWithChar ('<'))
+        {
+            juce::String error;
+            const auto nested = StrictXml::parse (value, DocumentLimits::settingsFile, &error);
+
+            return nested != nullptr ? checkAttributes (*nested)
+                                     : juce::Result::fail ("the value " + name + " does not parse: " + error);
+        }
+
+        return checkAttributes (entry);
+    }
+
+    // Leaves only the values checkEntry() accepts in a refused settings file, the whole file copied
+    // to its ".refused" name first. Answers what the program then starts with, or null when nothing
+    // can be used or written: the file is then as it was. Throws when memory runs out.
+    const char* keepUsableSettings (const juce::File& file)
+    {
+        juce::String error;
+        const auto xml = StrictXml::readFile (file, DocumentLimits::settingsFile, &error);
+
+        if (xml == nullptr && error == RegularFile::notEnoughMemory)
+            throw std::bad_alloc();
+
+        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+            return nullptr;
+
+        bool hasSound = false;
+
+        for (auto* entry = xml->getFirstChildElement(); entry != nullptr;)
+        {
+            auto* const next = entry->getNextElement();
+
+            if (checkEntry (*entry).failed())
+                xml->removeChildElement (entry, true);
+            else if (entry->getStringAttribute ("name") == "filterState")
+                hasSound = entry->getStringAttribute ("val").isNotEmpty();
+
+            entry = next;
+        }
+
+        // Written out again the text may differ in length: JUCE gets only what passes the limits.
+        const auto text = xml->toString();
+
+        if (xml->getFirstChildElement() == nullptr || StrictXml::findFault (text, DocumentLimits::settingsFile).isNotEmpty())
+            return nullptr;
+
+        if (SafeFileWriter::copyFile (file, file.getSiblingFile (file.getFileName() + ".refused")).failed()
+            || SafeFileWriter::replaceWithText (file, text).failed())
+            return nullptr;
+
+        return hasSound ? "the saved sound and settings that could be used"
+                        : "the default sound and the saved settings that could be used";
+    }
 } // namespace
 
 juce::Result VorluneStandaloneApp::checkSettingsFile (const juce::File& file, bool* outOfMemory)
@@ -580,34 +668,8 @@
             return juce::Result::fail ("the settings file holds " + xml->getTagName() + ", not PROPERTIES");
 
         for (auto* entry : xml->getChildIterator())
-        {
-            const auto name = entry->getStringAttribute ("name");
-            const auto value = entry->getStringAttribute ("val");
-
-            if (name == "filterState")
-            {
-                // The state chunk: a state's text, eight bytes before it and a zero byte after it.
-                if (entry->getNumChildElements() > 0
-                    || (value.isNotEmpty() && ! StrictBase64::isWellFormed (value, (juce::uint64) DocumentLimits::state.maxBytes + 9u)))
-                    return juce::Result::fail ("the saved state is not well-formed base 64 of a state's size");
-
-                continue;
-            }
-
-            // The text is parsed as XML when it starts like XML (the device setup).
-            std::unique_ptr<juce::XmlElement> nested;
-
-            if (value.trimStart().startsWithChar ('<'))
-            {
-                nested = StrictXml::parse (value, DocumentLimits::settingsFile, &error);
-
-                if (nested == nullptr)
-                    return juce::Result::fail ("the value " + name + " does not parse: " + error);
-            }
-
-            if (const auto result = checkAttributes (nested != nullptr ? *nested : *entry); result.failed())
+            if (const auto result = checkEntry (*entry); result.failed())
                 return result;
-        }
 
         return juce::Result::ok();
     }
